The input field spells out the same work more than once. Calling the listeners after a text change and calling them at the end of an edit are two separate copies of one sequence: nesting guard, scene-bound listeners, then listeners added in code. A later fix to the order or the guard can easily reach one copy and miss the other. Backspace also finds the last character in a roundabout way, by asking for one-character prefixes of ever shorter views. Please simplify both without changing behaviour: same listener order, same values passed, same return values, same text after a backspace.

SetText and EndEdit finish with the same steps. Each opens a NestedNotify::Scope on m_notify, gives up if the scope was not entered, copies m_text into an OpArg, runs InvokePersistentCalls on an array of bound listeners, and then invokes an Event with m_text. Only three things differ: which array is used, which event is used, and what happens when the guard refuses. SetText simply returns in that case, while EndEdit returns false.

The order of these steps matters. The scope has to be open before any listener runs, and it has to stay open until the last one has finished, otherwise a listener that calls back into the field is not counted. With two copies, nothing keeps that rule the same for both events. I want one function, NotifyListeners, that holds the scope for its whole body and returns whether the listeners were called. EndEdit returns that result directly, and SetText ignores it, because the text is already stored by then.

I make it a free function in the unnamed namespace, next to SequenceLength. A private member would need a declaration in the class, and nothing outside this code needs to know about the helper. The cost is five parameters: the guard, the owner, the bound calls, the event and the text. That is acceptable, since both callers are members and can pass their private fields. A template or a callback for the differing parts would be heavier than the duplication, because both arrays hold PersistentStringCall and both events take a const std::string&.

The text parameter must stay a reference to m_text. Today the OpArg is a copy made before the calls, whereas Invoke receives m_text itself. Suppose the text is "Maria" and a bound listener sets it to "x" during EndEdit. The remaining bound listeners that take the event's value still get "Maria", and the listeners added in code get "x". With a const std::string& parameter bound to m_text, the new code gives exactly those values. Taking the text by value would hand "Maria" to the code listeners instead, so I note the difference in the helper's comment.

The guard behaves as before. Both callers pass m_notify, so SetText and EndEdit still share one depth count, and listeners that alternate between them are still stopped. When the scope is refused, the helper returns false before building the argument, so EndEdit reports false as it does now. In SetText the assignment to m_text still comes before the helper call, so a refused notification keeps the new text.

Backspace has the other piece of needless work. Its loop takes Utf8Prefix of the remaining view with a count of 1 and uses only the size of the result, which is the length of the character at start. SequenceLength answers that question directly for a position in the string. A for loop that advances by SequenceLength(m_text, i) and records i in last needs neither the temporary views nor a second variable outside the loop.

For "aé", which is three bytes, the present loop sets last to 0, moves start to 1, sets last to 1, moves start to 3 and stops. The new loop visits i = 0 and i = 1, then reaches 3 and stops, also with last at 1. Both hand "a" to SetText. Malformed text needs the same care: Utf8Prefix counts a byte that starts no valid sequence as one character, and SequenceLength returns 1 when a continuation byte is wrong, so a stray byte is still removed on its own. I keep the check for an empty field, so nothing is passed to SetText there.

Tests should pin down what could drift: bound listeners run before code listeners for both events, a code listener sees the text left by an earlier bound one, and EndEdit returns false when the guard stops it. For Backspace, I would check "aé", a string ending in a stray byte, and an empty field, which still returns true.

@@ -24,6 +24,21 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 1;
     return n;
+}
+
+// Calls the listeners of one event: those bound in the scene first, then those added in code.
+// False, with none called, when the nesting guard stops the call. `text` is the field's own string,
+// not a copy: when a listener changes it, the code listeners after it get the new text, while the
+// bound ones all get the text as it was before the calls.
+bool NotifyListeners(NestedNotify& guard, const Component& owner,
+                     const Array<PersistentStringCall>& bound, Event<const std::string&>& event,
+                     const std::string& text) {
+    NestedNotify::Scope scope(guard, owner);
+    if (!scope.entered()) return false;
+    const OpArg arg = OpArg::String(text);
+    InvokePersistentCalls(bound, owner, &arg);
+    event.Invoke(text);
+    return true;
 }
 
 }  // namespace
@@ -54,11 +69,7 @@
     // Stored before notifying: listeners see the new text, and it stays even when the nesting
     // guard stops the calls.
     m_text = std::move(next);
-    NestedNotify::Scope scope(m_notify, *this);
-    if (!scope.entered()) return;
-    const OpArg arg = OpArg::String(m_text);
-    InvokePersistentCalls(m_boundValueChanged, *this, &arg);
-    onValueChanged.Invoke(m_text);
+    NotifyListeners(m_notify, *this, m_boundValueChanged, onValueChanged, m_text);
 }
 
 bool InputField::Type(std::string_view characters) {
@@ -72,11 +83,9 @@
     if (!Accepts()) return false;
     // Walks to the start of the last character: "aé" ends with last = 1, so one byte is kept.
     // SetText copies the view before replacing m_text, which the view points into.
-    std::size_t start = 0, last = 0;
-    while (start < m_text.size()) {
-        last = start;
-        start += Utf8Prefix(std::string_view(m_text).substr(start), 1).size();
-    }
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < m_text.size(); i += SequenceLength(m_text, i))
+        last = i;
     if (!m_text.empty()) SetText(std::string_view(m_text).substr(0, last));
     return true;
 }
@@ -84,13 +93,8 @@
 bool InputField::EndEdit() {
     if (!Accepts()) return false;
     // Shares its depth count with SetText, so listeners that alternate between the two are stopped
-    // as well.
-    NestedNotify::Scope scope(m_notify, *this);
-    if (!scope.entered()) return false;
-    const OpArg arg = OpArg::String(m_text);
-    InvokePersistentCalls(m_boundEndEdit, *this, &arg);
-    onEndEdit.Invoke(m_text);
-    return true;
+    // as well. The result is false then, since no listener was called.
+    return NotifyListeners(m_notify, *this, m_boundEndEdit, onEndEdit, m_text);
 }
 
 // The "text" field is bound straight to m_text, past the limit, so the cut is made here, without
